The goal net tests leave several gaps. The only ball they send in rolls from the left, and no ball ever misses the net. The only thing other than a ball is untagged, and the test never checks that it comes out on the far side. After a second entry by the same ball, nothing checks that the glow ends, that the ball goes, or that the page still comes 3 s after the first entry. Please cover these cases, and make the checks' timings read as moments since the entry. Net behaviour and existing checks must stay as they are.

The net tests pin the main path well: a ball rolls in, the net glows, the preview goes, the ball is taken away and the page appears. The gaps are in what surrounds that path. A net that behaves wrongly in some quite ordinary ways would still pass every present case, and those ways are what I want to close off.

The second-entry case is the clearest example. It puts the ball back in 0.2 s after the first entry, checks that the glow is on and that the log line has appeared twice, and then jumps 3.5 s ahead. After that jump it looks at the page and the two sounds, but not at the glow or the ball. A glow that stays lit forever after a second entry would pass.

The page's moment has the same problem there. The look comes 0.2 + 3.5 = 3.7 s after the first entry. If the second entry restarted the wait quietly, the page would arrive at about 3.2 s, and the check at 3.7 s would still find it active. With one look at 2.9 s and another at 3.1 s, the restarted version fails at 3.1 s, while a page counted from the first entry passes both.

The case for things other than the ball sends in a single object tagged "Untagged". A net that reacted to any object with a real tag would pass it. The case is also named for passing through, yet it only checks that the box still exists, which would be just as true of a box stopped dead against the net.

There is no case at all where a ball misses. The ball's tag alone must not complete a level, and the opposite of an entry deserves a test. Likewise the only ball that does enter comes from the left at the default height, although a kicked ball can just as well come down into the net.

All of this needs a more flexible way to send things at the net. Roll fixes the start at x = 2 and the velocity at 5 m/s to the right. I give it a start point and a velocity as further parameters, with those same values as defaults, so the calls that pass only a tag send exactly what they send now. A separate helper for each direction would repeat the body and collider setup for no gain.

The timings are the other awkward part. The first case waits 0.1, 0.1, 0.1, 2.6 and 0.2 s, and a reader has to add these up to see that the page is checked at 2.9 and 3.1 s. With more looks in the second-entry case, that adding up becomes a source of mistakes. I prefer to state the moment itself, counted from the entry frame, and let the fixture work out how many frames remain.

The fixture therefore counts the frames run since the entry. UntilTheNetGlows sets the count to zero in the frame where it sees the glow, and a small helper converts a moment to frames at 60 per second with rounding, then runs the difference. For the first case the moments 0.1, 0.2, 0.3, 2.9 and 3.1 s become frames 6, 12, 18, 174 and 186. The present waits are 6, 6, 6, 156 and 12 frames, which add up to the same totals, so the existing looks happen in the same frames as before.

Asking for a moment that has already passed would silently distort everything after it. The helper therefore asserts that the requested frame lies ahead of the count. That assertion is fatal only inside the helper, but it still marks the test as failed, which is enough to expose a badly ordered test.

In the second-entry case I keep the ball as a Handle instead of a reference, because the test now asks about the ball after it has been destroyed. A handle reads empty once its target is gone, whereas a reference would dangle. The glow is looked at 0.3 and 0.4 s after the first entry, which is 0.1 and 0.2 s after the second one, on either side of the 0.15 s it is shown. I look for the ball's absence only at 0.5 s. That leaves room for the full 0.25 s counted from the second entry, so the test does not decide which of the two entries sets the ball's removal.

For things other than the ball I add a second object tagged "Obstacle", starting at x = 1. Both travel at 5 m/s, so they stay 1 m apart, and with a radius of 0.25 they never touch. After the 2 s that UntilTheNetGlows spends looking, plus 3.5 s more, the box has travelled about 27.5 m, so checking that both are beyond x = 6 leaves a wide margin. If the net blocked them, that check would fail.

The missing ball starts at y = 3. Its lower edge is at 2.75, well above the top of the net's area at y = 1, so it flies past without contact. I check that there is no glow, no log line, no sound and no page, and that the ball is still there. I make no claim about the preview dots in that case, because the launcher probably has its own rules while a ball is in play, and those belong to its own tests.

The ball from above starts at y = 3 over the net and moves down at 5 m/s. It should have the same immediate effects as the rolling one, so I move those four checks into a helper that both cases share. It must also be gone by 0.3 s, and the page must be up at 3.1 s. The header of NetManager ties completion to the ball entering and says nothing of a direction, so I expect no dependence on it.

The two cases where nothing should happen share a helper as well. It holds the checks on the log line and the page that exist today, plus the glow and both sounds. None of the present checks is dropped or made weaker: the second-entry case still ends at 3.7 s with the same look at the page and the sounds, and the thing passing through is still expected to leave all 60 dots in place.

@@ -1,5 +1,6 @@
 // The goal net: a ball entering it glows the net, clears the preview, is taken away a moment
-// later, and the level-complete page follows 3 s after the entry.
+// later, and the level-complete page follows 3 s after the entry. A ball that misses the net, or
+// anything else that passes through it, completes nothing.
 #include "game/level/NetManager.h"
 
 #include <algorithm>
@@ -41,15 +42,17 @@
     Frames(2);  // the level starts and the launcher lays out its preview dots
   }
 
-  // Something rolling right at 5 m/s from x = 2, without gravity, that reaches the net.
-  Object& Roll(const std::string& tag) {
+  // Something moving at a steady velocity (m/s), without gravity; unless told otherwise it rolls
+  // right from x = 2 and reaches the net.
+  Object& Roll(const std::string& tag, engine::Vec2 from = {2, 0},
+               engine::Vec2 velocity = {5, 0}) {
     Object& thing = world().CreateObject("Thing");
     thing.tag = tag;
-    thing.transform().SetPosition({2, 0, 0});
+    thing.transform().SetPosition({from.x, from.y, 0});
     auto* body = thing.AddComponent<engine::Rigidbody2D>();
     body->gravityScale = 0;
     thing.AddComponent<engine::CircleCollider2D>()->radius = 0.25f;
-    body->SetVelocity({5, 0});
+    body->SetVelocity(velocity);
     return thing;
   }
 
@@ -57,9 +60,20 @@
   bool UntilTheNetGlows() {
     for (int i = 0; i < 120; ++i) {
       Frames(1);
-      if (glow_->activeSelf()) return true;
+      if (glow_->activeSelf()) {
+        framesSinceEntry_ = 0;
+        return true;
+      }
     }
     return false;
+  }
+
+  // Runs on to the moment `seconds` after the entry frame; ask for moments in rising order.
+  void UntilAfterEntry(double seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    ASSERT_GT(frames, framesSinceEntry_);
+    Frames(frames - framesSinceEntry_);
+    framesSinceEntry_ = frames;
   }
 
   int Played(const std::string& clip) const {
@@ -75,10 +89,28 @@
     return n;
   }
 
+  // What a ball's first entry does at once, besides the glow.
+  void ExpectEntryTaken() {
+    EXPECT_EQ(Logged("Level Compelted"), 1);
+    EXPECT_EQ(Dots(), 0);
+    EXPECT_TRUE(launcher_->trajectoryPoints.empty());
+    EXPECT_EQ(Played("bggoal"), 1);
+  }
+
+  // No glow, no completion and neither of its sounds.
+  void ExpectNoEntry() {
+    EXPECT_FALSE(glow_->activeSelf());
+    EXPECT_EQ(Logged("Level Compelted"), 0);
+    EXPECT_EQ(Played("bggoal"), 0);
+    EXPECT_EQ(Played("levelcompleteBg"), 0);
+    EXPECT_FALSE(completePage_->activeSelf());
+  }
+
   Object* completePage_ = nullptr;
   Object* net_ = nullptr;
   Object* glow_ = nullptr;
   game::BallSoccer* launcher_ = nullptr;
+  int framesSinceEntry_ = 0;  // counted by UntilAfterEntry
 };
 
 TEST_F(NetManagerTest, ABallInTheNetCompletesTheLevel) {
@@ -86,40 +118,51 @@
   Handle<Object> ball = &Roll("SoccerBall");
 
   ASSERT_TRUE(UntilTheNetGlows());
-  EXPECT_EQ(Logged("Level Compelted"), 1);
-  EXPECT_EQ(Dots(), 0);
-  EXPECT_TRUE(launcher_->trajectoryPoints.empty());
-  EXPECT_EQ(Played("bggoal"), 1);
-
-  Seconds(0.1);
+  ExpectEntryTaken();
+
+  UntilAfterEntry(0.1);
   EXPECT_TRUE(glow_->activeSelf());
-  Seconds(0.1);
+  UntilAfterEntry(0.2);
   EXPECT_FALSE(glow_->activeSelf());  // shown for 0.15 s
   EXPECT_TRUE(ball);
-  Seconds(0.1);
+  UntilAfterEntry(0.3);
   EXPECT_FALSE(ball);  // taken away 0.25 s after the entry
 
-  Seconds(2.6);
+  UntilAfterEntry(2.9);
   EXPECT_FALSE(completePage_->activeSelf());
   EXPECT_EQ(Played("levelcompleteBg"), 0);
-  Seconds(0.2);
+  UntilAfterEntry(3.1);
   EXPECT_TRUE(completePage_->activeSelf());
   EXPECT_EQ(Played("levelcompleteBg"), 1);
   EXPECT_EQ(launcher_->GameM->noOfBallToThrough, 3);
 }
 
 TEST_F(NetManagerTest, ASecondEntryOfTheSameBallOnlyGlowsAgain) {
-  Object& ball = Roll("SoccerBall");
+  Handle<Object> ball = &Roll("SoccerBall");
   ASSERT_TRUE(UntilTheNetGlows());
-  Seconds(0.2);
+  UntilAfterEntry(0.2);
   ASSERT_FALSE(glow_->activeSelf());
 
   // Back in before it is taken away.
-  net_->GetComponent<game::NetManager>()->OnTriggerEnter2D({&ball, nullptr});
+  ASSERT_TRUE(ball);
+  net_->GetComponent<game::NetManager>()->OnTriggerEnter2D({ball.Get(), nullptr});
   EXPECT_TRUE(glow_->activeSelf());
   EXPECT_EQ(Logged("Level Compelted"), 2);
 
-  Seconds(3.5);
+  UntilAfterEntry(0.3);
+  EXPECT_TRUE(glow_->activeSelf());
+  UntilAfterEntry(0.4);
+  EXPECT_FALSE(glow_->activeSelf());  // shown for another 0.15 s
+  UntilAfterEntry(0.5);
+  EXPECT_FALSE(ball);
+
+  // The page still comes 3 s after the first entry.
+  UntilAfterEntry(2.9);
+  EXPECT_FALSE(completePage_->activeSelf());
+  UntilAfterEntry(3.1);
+  EXPECT_TRUE(completePage_->activeSelf());
+
+  UntilAfterEntry(3.7);
   EXPECT_TRUE(completePage_->activeSelf());
   EXPECT_EQ(Played("bggoal"), 1);
   EXPECT_EQ(Played("levelcompleteBg"), 1);
@@ -127,12 +170,38 @@
 
 TEST_F(NetManagerTest, AnythingButTheBallPassesThroughUnnoticed) {
   Handle<Object> box = &Roll("Untagged");
+  Handle<Object> obstacle = &Roll("Obstacle", {1, 0});
   EXPECT_FALSE(UntilTheNetGlows());
   Seconds(3.5);
-  EXPECT_TRUE(box);
+  ExpectNoEntry();
   EXPECT_EQ(Dots(), 60);
-  EXPECT_EQ(Logged("Level Compelted"), 0);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(obstacle);
+  // Both are out beyond the net's far edge at x = 6.
+  EXPECT_GT(box->transform().position().x, 6);
+  EXPECT_GT(obstacle->transform().position().x, 6);
+}
+
+TEST_F(NetManagerTest, ABallDroppingInFromAboveCompletesTheLevelToo) {
+  Handle<Object> ball = &Roll("SoccerBall", {5, 3}, {0, -5});
+  ASSERT_TRUE(UntilTheNetGlows());
+  ExpectEntryTaken();
+
+  UntilAfterEntry(0.3);
+  EXPECT_FALSE(ball);
   EXPECT_FALSE(completePage_->activeSelf());
+  UntilAfterEntry(3.1);
+  EXPECT_TRUE(completePage_->activeSelf());
+  EXPECT_EQ(Played("levelcompleteBg"), 1);
+}
+
+TEST_F(NetManagerTest, ABallFlyingOverTheNetCompletesNothing) {
+  // The net's area reaches up to y = 1.
+  Handle<Object> ball = &Roll("SoccerBall", {2, 3});
+  EXPECT_FALSE(UntilTheNetGlows());
+  Seconds(3.5);
+  ExpectNoEntry();
+  EXPECT_TRUE(ball);
 }
 
 }  // namespace
